When a report goes to the printer, the small status window only says which page is being printed. On a long customer list or price sheet, the user cannot tell whether the job is nearly finished or has just started. When a print job has more than one page, the window should also show how many of its pages are done out of the total. The existing status lines should stay as they are.

ReportStatusWindow has one QLabel, and showPage fills the %1 placeholder of its text with the page number it is given. In pPrint that produces "Printing page 3" with no hint of how many pages follow. The total is already known at that point, because pPrint has built the whole ReportDocument and checked isEmpty before it creates the window, and the document offers pageCount. The window simply has no way to receive that number or show it.

I could extend the text to "Printing page 3 of 12", but the number passed to showPage is not a safe partner for a document-wide total. A document job can append contract and warranty pages as separate reports, and each ReportPage numbers itself within its own report. Whether PrintReportDocument reports that number or a running one still has to be checked. If it restarts, the combined text would be wrong from the second report onwards. I prefer a QProgressBar under the label, driven by the window's own count of showPage calls, which is correct under either numbering. The label text also stays exactly as it is, for anyone who relies on it.

The callback arrives before a page is painted, so the bar has to show the pages started before the current one. For a job with two invoice pages and one contract page, the window today shows only the label on each of the three calls. With the bar, the first call reads "0 of 3 pages done", the second "1 of 3 pages done" and the third "2 of 3 pages done". The bar never reaches 3 of 3, because the window closes when pPrint returns. I accept that, since claiming the last page is done while it is still being painted would be false.

The total becomes an optional constructor argument with a default of 0, meaning that it is not known. The preview needs this: it opens its window with "Generating page %1" while pBuildJob is still paginating, so no total exists yet. That call stays as it is and gets no bar. A one-page print job gets none either, because a bar that only ever reads 0 of 1 tells the user nothing. The bar is therefore created only when the total is above 1, and showPage updates it only when it exists. The update comes before processEvents, so the label and the bar repaint together, and user input remains excluded during the job.

A test can set SetPrinterOutputFile so that no real printer is needed, print a price sheet long enough for several pages, and look for the bar while the job runs. It should pin down that the maximum equals the document's pageCount, that the value starts at 0 and rises by one per page, and that the label still reads "Printing page 1" on the first page. A one-page job and the preview's generating window should have no bar.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -133,11 +134,13 @@
     document.addReport(*layout, &feed);
 }
 
-// The small status window shown while pages go to the printer.
+// The small status window shown while pages are generated or go to the printer. When the number of
+// pages is known beforehand, a bar under the line shows how many of them are done.
 class ReportStatusWindow : public QDialog {
 public:
-    // line holds a %1 placeholder that showPage fills with the page number.
-    explicit ReportStatusWindow(QString line) : m_text(std::move(line))
+    // line holds a %1 placeholder that showPage fills with the page number. pageTotal is the
+    // number of pages to come, 0 when it is not known yet; only a total above 1 shows the bar.
+    explicit ReportStatusWindow(QString line, int pageTotal = 0) : m_text(std::move(line))
     {
         setObjectName(QStringLiteral("frmReportStatus"));
         setWindowTitle(QStringLiteral("Report Status"));
@@ -147,13 +150,26 @@
         m_line->setMinimumWidth(240);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_line);
-    }
+        if (pageTotal > 1) {
+            m_bar = new QProgressBar(this);
+            m_bar->setObjectName(QStringLiteral("prgReportStatus"));
+            m_bar->setRange(0, pageTotal);
+            // %v and %m are the bar's own placeholders for its value and its maximum.
+            m_bar->setFormat(QStringLiteral("%v of %m pages done"));
+            layout->addWidget(m_bar);
+        }
+    }
+    // Called as each page starts.
     void showPage(int pageNumber)
     {
         m_line->setText(m_text.arg(pageNumber));
+        // The bar counts the calls instead of using pageNumber, which may start again at 1 with
+        // each report of a document. The page that starts now is not done yet.
+        if (m_bar) m_bar->setValue(m_pagesStarted);
+        ++m_pagesStarted;
         // The window appears only once the first page number arrives.
         if (!isVisible()) show();
-        // Lets the label repaint during the long page loop; user input is held back, so clicks do
+        // Lets the window repaint during the long page loop; user input is held back, so clicks do
         // not start other actions mid-job.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -161,6 +177,8 @@
 private:
     QString m_text;
     QLabel* m_line = nullptr;
+    QProgressBar* m_bar = nullptr;   // null when there is no total to measure against
+    int m_pagesStarted = 0;
 };
 
 } // namespace
@@ -251,7 +269,8 @@
     // The print queue shows the report's own title, not the preview window's.
     printer->setDocName(PrintJobTitle(intPrintJob));
     // The callback captures status by reference; the window closes when pPrint returns.
-    ReportStatusWindow status(QStringLiteral("Printing page %1"));
+    // The pages are already built here, so the window can show progress against their number.
+    ReportStatusWindow status(QStringLiteral("Printing page %1"), document.pageCount());
     PrintReportDocument(document, *printer, [&status](int pageNumber) { status.showPage(pageNumber); });
 }
 
